Countdown texts for periods with more than about 194 days left can be off by a second or more and do not step evenly each second. If the time left exceeds the range of int, the conversion behind the text is undefined. The text should match the whole seconds left, capped at the largest int, so that long offers count down properly.

TimeRemainingSeconds computes the time left as a std::int64_t and then returns it as a float. TimeRemainingSecondsText casts that float back to int before handing it to TimeText. A float represents consecutive whole numbers exactly only up to 2^24, which is 16777216 seconds or a little over 194 days. Above that limit the odd values are rounded to a neighbour, and the gaps widen further as the value grows.

Take 17280001 seconds left, which is 200 days and one second. As a float this becomes 17280000, so TimeText formats 4800:00:00 without the flag instead of 4800:00:01. One and two seconds later the float is still 17280000, so the text stands still and then jumps. With whole seconds the three texts are 4800:00:01, 4800:00:00 and 4799:59:59. A short countdown is unaffected: 90 seconds left still reads 01:30 with the flag.

The header declares TimeRemainingSeconds as returning float and a test compares it with 0.f, so I keep that signature and its results. Returning double would need a header change and would still send an integer through floating point for no benefit. Instead, a small file-local function, SecondsLeft, holds the subtraction and the floor at zero in integers. The float function converts its result, and the text function uses it directly, so both keep the same rule for the end of the period.

TimeText takes an int, so the 64-bit value still has to be narrowed. Today a period with 3153600000 seconds left, about a hundred years, makes the float-to-int cast undefined, because the value does not fit. A plain integer cast would wrap to a negative time, so I cap the value at the largest int, 2147483647, which formats as 596523:14:07. The text then stays at that value until the time left drops below it, which is acceptable at 68 years. A test should pin the three consecutive seconds around 17280000, the capped case, and a period that has just ended, which must still give 00:00 with the flag.

@@ -7,8 +7,10 @@
  */
 #include "frame/timing/TimeHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "frame/data/Data.h"
 
@@ -67,6 +69,12 @@
 
 std::string TwoDigits(std::int64_t v) { return engine::text::Format(v, "D2", engine::Culture::Invariant()); }
 
+// Whole seconds until startTime + prescription, or 0 once that moment is reached.
+std::int64_t SecondsLeft(std::int64_t startTime, std::int64_t prescription) {
+  std::int64_t left = startTime + prescription - UnixNow();
+  return left <= 0 ? 0 : left;
+}
+
 }  // namespace
 
 void TimeHelper::SetClockForTest(std::function<std::int64_t()> unixNow,
@@ -107,12 +115,14 @@
 }
 
 float TimeHelper::TimeRemainingSeconds(std::int64_t startTime, std::int64_t prescription) {
-  std::int64_t left = startTime + prescription - ClientNowSeconds();
-  return left <= 0 ? 0.f : static_cast<float>(left);
+  return static_cast<float>(SecondsLeft(startTime, prescription));
 }
 
 std::string TimeHelper::TimeRemainingSecondsText(std::int64_t startTime, std::int64_t prescription, bool flag) {
-  return TimeText(static_cast<int>(TimeRemainingSeconds(startTime, prescription)), flag);
+  // Not through TimeRemainingSeconds: above 2^24 a float no longer holds every whole second.
+  // TimeText takes an int, so a longer time shows as the largest one.
+  std::int64_t left = std::min<std::int64_t>(SecondsLeft(startTime, prescription), std::numeric_limits<int>::max());
+  return TimeText(static_cast<int>(left), flag);
 }
 
 std::string TimeHelper::TimeText(int time, bool flag) {
